When a rarely shown standard icon is requested for a particular widget without a style option, the base style never learns which widget it was for. Pass that widget on if it still exists when the icon is first used, so widget-dependent styles can choose correctly. Reading must stay deferred.

LazyIconStyle::standardIcon takes a widget, but the deferred branch drops it. It builds a DeferredIconEngine from baseStyle() and the icon alone, and real() later calls style_->standardIcon(icon_), so the base style sees a null widget. The existing comment explains that a request with an option goes straight through rather than lose that option, yet the widget is lost without a word. A base style may use the widget, for instance for its palette or its screen's pixel ratio, and then the deferred icon can differ from the one a direct request would give.

One way out would be to treat a widget like an option and forward such requests at once. That would undo the deferral where it matters: child windows and the menu bar ask for these icons as they are made, and they probably pass themselves as the widget. A widget is a QObject, so the engine can hold it in a QPointer just as it holds the style. A QStyleOption has no such tracking, so requests that carry one should keep going straight to QProxyStyle.

Take standardIcon(SP_TitleBarCloseButton, nullptr, child). At present the first use calls the base style with only SP_TitleBarCloseButton, so its widget argument is null. With the widget kept, the same first use passes SP_TitleBarCloseButton, nullptr and child. If child is deleted before then, the QPointer is null and the base style gets a null widget, exactly as it does now. A deleted style still leaves an empty QIcon.

The base style will see the widget as it is at first use, not as it was at the time of the request; that follows from deferring and seems acceptable. The file needs the QWidget header, because QPointer needs the complete type. A test could use a recording base style to check that nothing is read at request time, that the first pixmap call receives the widget, and that a widget deleted earlier arrives as null.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
 namespace brackmoor {
 
@@ -16,8 +17,8 @@
 // Stands for one of the style's icons and reads it on its first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon)
-        : style_(style), icon_(icon) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
+        : style_(style), icon_(icon), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,10 +43,11 @@
     const QIcon& real() {
         if (!read_) {
             read_ = true;
-            // The QPointer turns null if the style is deleted, and the icon then stays an empty
-            // QIcon.
+            // style_ turns null if the style is deleted, and the icon then stays an empty QIcon.
+            // widget_ turns null if the widget is deleted, and the style is then asked without
+            // one.
             if (style_) {
-                icon = style_->standardIcon(icon_);
+                icon = style_->standardIcon(icon_, nullptr, widget_);
             }
         }
         return icon;
@@ -53,6 +55,7 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap icon_;
+    QPointer<const QWidget> widget_;  // the widget the icon was asked for, if any
     bool read_ = false;
     QIcon icon;
 };
@@ -79,12 +82,12 @@
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                   const QWidget* widget) const {
-    // The engine stores only the style and the icon, so a request that carries an option goes
-    // straight through rather than losing that option.
+    // The engine stores the style, the icon and the widget but no option, which may not outlive
+    // this call, so a request that carries an option goes straight through rather than losing it.
     if (option == nullptr && IsRarelyShown(icon)) {
         // The base style is used instead of this proxy because asking this style would just hand
         // back another deferred icon.
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
